When an area type, or SaveDataStarter, has a RunData whose run-state registration is forgotten in RegisterGameWorldTypes, the program still builds and starts. The state is then registered only when something first reads it, behind all the others, so the creation order this library promises is silently lost.

I want the build to stop with a clear message when SaveDataStarter, or a type registered in the run from BaseArea to ClickSpineDairyGMArea, has or inherits a RunData that the library does not register. The set of registered types, the run states and their creation order must stay as they are.

A type with per-run state is currently mentioned twice in RegisterGameWorldTypes: once as RegisterType for the type, and once at the end as RunState::Register for its nested struct. The only connection between the two mentions is a comment, which says that BaseArea, ClickObjectAreas, ClickSpinePlayMSingleArea and ClickSpineMSingleNotSaveArea own a RunData and that removing or renaming one of them touches both places. Nothing enforces that.

Forgetting the second mention is easy to miss because nothing fails. RunState::Get reaches its object through the same Slot function that Register uses, so a state that was never registered gets its slot on the first read, after every state that already has one. The area switch isAllEnable would still read true, and the game would look healthy.

What breaks is the order. The comments in the final block say that creation follows the order of the calls, that a state reading another while it is being made has to come after it, and that Light2DManager::RunData is made last so that it can rely on the others. A state that registers itself late lands behind Light2DManager::RunData, and if a run is already going it did not take part in that run's ordered creation at all.

Take the line for BaseArea::RunData as an example and suppose it is dropped. Today the function compiles and registers eight states instead of nine, and BaseArea::RunData joins after Light2DManager::RunData when some area first asks for the switch. With the check in place, the same omission stops the build at the line that registers BaseArea, with a message that says to put T::RunData in LibraryRunStates.

The compiler can only compare the two mentions if the run states exist as something it can inspect, and a sequence of function calls is not that. So I turn the sequence into a type list, RunStateList, and name this library's instance LibraryRunStates. Its member Has answers whether a given state is in the list, and its RegisterAll makes the RunState::Register calls. There is still one list, and it now serves both the registration and the check.

The order has to survive this move exactly. RegisterAll uses a fold over the comma operator, which evaluates its operands from left to right, so the states are registered in the order in which they are written. I keep the nine entries in their present sequence, from WorldServices::RunData to Light2DManager::RunData, and the call stays at the end of the function, after the last type.

An obvious alternative is to register a type and its RunData together in one helper, so that the second mention disappears. I reject it because the area types are registered long before the end of the function, and WorldServices is not a registered type at all. The area states would then take their slots ahead of WorldServices::RunData, which is meant to come first. The separate list is there for a good reason; it only lacks a check.

A check at run time, for instance one that compares RunState::Names() with an expected set, is the other candidate. It would need the names of the states that should be there, which is a third list to forget. It would also report the mistake only when the program starts. The missing entry is fully known at compile time, so a static_assert is the better place for it.

Inheritance needs some thought, because the name T::RunData also finds a struct declared in a base class. ClickObjectArea has no RunData of its own, so the name resolves to BaseArea::RunData, which is in the list, and the assertion holds. That is the right answer, since ClickObjectArea shares the switch of BaseArea. ClickSpinePlayMSingleArea declares its own struct, which hides anything inherited, so its own entry is the one that is looked for.

A type without any RunData must pass untouched. SetStatusPlaySpine and ClickSpinePlayBee derive from MonoBehaviour and declare none, so the requires expression in RunDataListed is false, the function returns true, and the type is registered as before. I assume that MonoBehaviour itself has no member of that name, which is very probable. A private RunData would also count as absent, but this function could not name such a struct to register it either.

I apply the check to SaveDataStarter and to the fifteen types from BaseArea to ClickSpineDairyGMArea. These are the places where the comments already warn about the split between type and state. Some other types have framework bases, GlobalLightSingle with its ComponentSingleton base for example, and such a base might carry run state that another library registers. Demanding that state in this list would be wrong, so those lines keep the plain RegisterType. SaveDataStarter also has StatusServicesRun, which is not called RunData; its entry stays in the list, directly after SaveDataStarter::RunData.

The checked version is also called RegisterType and sits in a small namespace, so a line reads checked::RegisterType<kesh::BaseArea>(). I prefer that to a new verb, because a search for RegisterType<kesh::BaseArea> still finds the line, and anything that reads these lines as text probably keeps working. Inside, it calls kesh::RegisterType, so the registration itself is the same call to StaticType. The helpers live in an unnamed namespace, since no other file needs them.

Several comments become wrong once the states move, and I correct them together with the code. The function's introduction sends the reader to the block at the end for a second line, the SaveDataStarter remark says its state is registered there, and the light remark places Light2DManager there. All three now refer to LibraryRunStates. The explanations of the creation order go with the entries they describe, because that is where somebody adding a state has to read them.

At run time there is no difference to observe, and a test should pin exactly that: after registration, RunState::Names() holds these nine states in the same relative order, and the registry still finds the area types. The new behaviour can only be confirmed by a build that is expected to fail, for instance by taking ClickObjectAreas::RunData out of the list temporarily and seeing the assertion fire for ClickObjectAreas. Removing BaseArea::RunData should stop the build for its derived areas as well, such as PointerSpinePlayArea, because they inherit the struct.

@@ -1,5 +1,7 @@
 // Registration of the game_world library: its types and its per-run state. A type defined with
 // KESH_TYPE in the library is listed here; a test checks none is missing.
+
+#include <type_traits>
 
 #include "engine/core/RunState.h"
 #include "engine/core/TypeRegistry.h"
@@ -104,8 +106,57 @@
 
 namespace kesh {
 
+namespace {
+
+// Run state types in the order in which they are registered, and so made at every engine start.
+template <class... States>
+struct RunStateList {
+    template <class State>
+    static constexpr bool Has = (std::is_same_v<State, States> || ...);
+
+    static void RegisterAll() { (RunState::Register<States>(), ...); }
+};
+
+// The library's per-run state. Creation follows this order, so a state that reads another while it
+// is being made has to be listed after it. State is listed by its nested struct: WorldServices,
+// LevelChangeSeam and Light2DManager have one without being registered types themselves.
+using LibraryRunStates = RunStateList<
+    WorldServices::RunData,
+    // Two states of one owner; swapping them would swap their creation at every start.
+    SaveDataStarter::RunData,
+    SaveDataStarter::StatusServicesRun,
+    BaseArea::RunData,
+    ClickObjectAreas::RunData,
+    ClickSpinePlayMSingleArea::RunData,
+    ClickSpineMSingleNotSaveArea::RunData,
+    world::LevelChangeSeam::RunData,
+    // Made last, and so free to rely on all the others during its own creation.
+    Light2DManager::RunData>;
+
+// Whether the RunData that T owns or inherits is in List; true for a type without one.
+template <class T, class List>
+constexpr bool RunDataListed() {
+    if constexpr (requires { typename T::RunData; })
+        return List::template Has<typename T::RunData>;
+    else
+        return true;
+}
+
+namespace checked {
+
+// Registers T like kesh::RegisterType, and stops the build when its RunData is not listed.
+template <class T>
+void RegisterType() {
+    static_assert(RunDataListed<T, LibraryRunStates>(), "T::RunData is missing from LibraryRunStates");
+    kesh::RegisterType<T>();
+}
+
+}  // namespace checked
+
+}  // namespace
+
 // Registers the types first and the per-run state after them. A new type needs its header included
-// above and a line here, and if it keeps state for a run, a second line in the block at the end.
+// above and a line here, and if it keeps state for a run, an entry in LibraryRunStates.
 void RegisterGameWorldTypes() {
     // A false answer skips the whole body, the run state at the end included, so types and run
     // state are registered together or not at all.
@@ -115,9 +166,9 @@
     // vector of StatusParam, so the element type has a line of its own beside the action's.
     RegisterType<kesh::StatusParam>();
     RegisterType<kesh::StatusArgs>();
-    // SaveDataStarter shows up again at the end, where two separate pieces of its run state are
-    // registered; this line covers the type alone.
-    RegisterType<kesh::SaveDataStarter>();
+    // Two separate pieces of the run state of SaveDataStarter are in LibraryRunStates; this line
+    // registers the type alone and checks that its RunData is listed there.
+    checked::RegisterType<kesh::SaveDataStarter>();
     RegisterType<kesh::world::BaseState>();
     RegisterType<kesh::world::BaseStateMachine>();
     RegisterType<kesh::world::DefaultStateMachine>();
@@ -165,25 +216,25 @@
     // namespace checked.
     RegisterType<kesh::SpineEventAudio>();
     // Among the area types, BaseArea, ClickObjectAreas, ClickSpinePlayMSingleArea and
-    // ClickSpineMSingleNotSaveArea also own a RunData registered at the end. Removing or renaming
-    // one of these four touches both places.
-    RegisterType<kesh::BaseArea>();
-    RegisterType<kesh::ClickObjectArea>();
-    RegisterType<kesh::ClickObjectAreas>();
-    RegisterType<kesh::ClickSpinePlayArea>();
+    // ClickSpineMSingleNotSaveArea also own a RunData. The checked form stops the build when the
+    // RunData of an area, its own or an inherited one, is missing from LibraryRunStates.
+    checked::RegisterType<kesh::BaseArea>();
+    checked::RegisterType<kesh::ClickObjectArea>();
+    checked::RegisterType<kesh::ClickObjectAreas>();
+    checked::RegisterType<kesh::ClickSpinePlayArea>();
     // The names in this run differ by a suffix alone (Add, M, S, SS), and each is a separate type
     // with its own line; one does not stand in for another.
-    RegisterType<kesh::ClickSpinePlayAreaAdd>();
-    RegisterType<kesh::ClickSpinePlayAreaM>();
-    RegisterType<kesh::ClickSpinePlayAreaS>();
-    RegisterType<kesh::ClickSpinePlayAreaSS>();
-    RegisterType<kesh::ClickSpinePlayBee>();
-    RegisterType<kesh::SpineCycleArea>();
-    RegisterType<kesh::ClickSpinePlayMSingleArea>();
-    RegisterType<kesh::ClickSpineMSingleNotSaveArea>();
-    RegisterType<kesh::PointerSpinePlayArea>();
-    RegisterType<kesh::SetStatusPlaySpine>();
-    RegisterType<kesh::ClickSpineDairyGMArea>();
+    checked::RegisterType<kesh::ClickSpinePlayAreaAdd>();
+    checked::RegisterType<kesh::ClickSpinePlayAreaM>();
+    checked::RegisterType<kesh::ClickSpinePlayAreaS>();
+    checked::RegisterType<kesh::ClickSpinePlayAreaSS>();
+    checked::RegisterType<kesh::ClickSpinePlayBee>();
+    checked::RegisterType<kesh::SpineCycleArea>();
+    checked::RegisterType<kesh::ClickSpinePlayMSingleArea>();
+    checked::RegisterType<kesh::ClickSpineMSingleNotSaveArea>();
+    checked::RegisterType<kesh::PointerSpinePlayArea>();
+    checked::RegisterType<kesh::SetStatusPlaySpine>();
+    checked::RegisterType<kesh::ClickSpineDairyGMArea>();
     RegisterType<kesh::PlaySpine>();
     RegisterType<kesh::AnimTrackPlayCtrl>();
     RegisterType<kesh::EventAudioPlay>();
@@ -288,8 +339,8 @@
     RegisterType<kesh::StatusListenSpriteGradual>();
     RegisterType<kesh::NeedHighLight>();
     RegisterType<kesh::ItemChangeEvent>();
-    // Light types. Light2DManager is not among them: it appears in the run state at the end and
-    // nowhere in the type list.
+    // Light types. Light2DManager is not among them: its run state is in LibraryRunStates, and it
+    // appears nowhere in the type list.
     RegisterType<kesh::GlobalLightSingle>();
     RegisterType<kesh::MainLight2D>();
     RegisterType<kesh::RetrievableLight2D>();
@@ -316,26 +367,8 @@
     RegisterType<kesh::world::FadeActiveAction>();
     RegisterType<kesh::world::SoundPlayAction>();
     RegisterType<kesh::world::StopBgmAction>();
-    // The library's per-run state, made at every engine start in this order.
-    RunState::Register<WorldServices::RunData>();
-    // Creation follows the order of these calls, so a state that reads another while it is being
-    // made has to be listed after it. WorldServices is ahead of the rest, and a new line belongs
-    // below whatever it depends on.
-    RunState::Register<SaveDataStarter::RunData>();
-    // The second state of the same owner: SaveDataStarter::RunData is made first, then this one.
-    // Swapping the two lines would swap their creation at every start.
-    RunState::Register<SaveDataStarter::StatusServicesRun>();
-    // State is registered by its nested struct, not by the owning class. WorldServices,
-    // LevelChangeSeam and Light2DManager have such a struct without being registered types
-    // themselves, so this block cannot be derived from the list above.
-    RunState::Register<BaseArea::RunData>();
-    RunState::Register<ClickObjectAreas::RunData>();
-    RunState::Register<ClickSpinePlayMSingleArea::RunData>();
-    RunState::Register<ClickSpineMSingleNotSaveArea::RunData>();
-    RunState::Register<world::LevelChangeSeam::RunData>();
-    // Made last, after the state of the services, the saves, the areas and the level change, and
-    // so free to rely on those during its own creation.
-    RunState::Register<Light2DManager::RunData>();
+    // The per-run state comes after every type, in the order of the list.
+    LibraryRunStates::RegisterAll();
 }
 
 }  // namespace kesh
